Names read from the saved settings, or typed, on the model selection screen are taken as they come, even when the lists do not have them. A saved destination whose folder is gone is shown as if it still existed, and a name or port in another case is kept in that spelling.

The screen should show the listed spelling, and say so when the saved destination is missing from a model's list, naming the listed one selected instead. Picking the same model again or switching between NTSC and PAL should also keep the chosen destination where the new list has it, so nobody adjusts for the wrong destination unnoticed.

The model and destination lists on this screen come from the folders on disk and the port list is fixed, but the texts beside them do not have to agree with those lists. `ChooseModel`, `ChooseDestination` and `SetPort` each assign their argument straight to the member. `LoadSavedSettings` passes on whatever the ini file holds, as long as it is not empty. Nothing in these functions compares a name with `models_`, `dests_` or `ports()`.

The worst case is a saved destination whose folder has been renamed or removed. `LoadSavedSettings` ends with `if (!dest.empty()) ChooseDestination(dest);`, so the stale name replaces a destination that does exist. Suppose the model lists CAN and US and the ini file holds JP. Today `dest_` becomes JP, `applyToRun` hands that to the run, and no box appears, because the only message in this area concerns a model without any destinations.

The second case is spelling. Model folders come from Windows installations, where case does not matter, and `ResolvePath` already finds a folder whose name differs only in ASCII case. A saved `us` therefore probably still leads to the folder US, but `dest_` holds `us`, which is not the text in the list. The run also keeps a set of camcorders already backed up, identified by model, destination and serial number, so two spellings of one destination are best avoided there too.

The third case is the television system. `ChooseTvSystem` sets `tvSystem_` and calls `ChooseModel(model_)`, which lists the destinations again through `fillDestinations`. That routine selects the first entry of the new list, as far as I know, and `ChooseModel` does nothing afterwards to restore the previous choice. With CAN and US under NTSC and AEP and US under PAL, a technician who has chosen US and clicks PAL ends up on AEP, although US is there. Picking the model that is already selected has the same effect.

All three cases have one cause: no step asks which list entry a given name stands for. I add that step as a small file-local function, `FindListed`. It looks for an exact match first and only then for an entry that is equal under `EqualsNoCase`. The order matters on a case-sensitive file system, where US and us can both exist as folders, and an exact name must not be redirected to its neighbour. `EqualsNoCase` is the right comparison because it is declared next to `ResolvePath` and covers the same ASCII-only difference.

On top of it, `ListedSpelling` returns the list's spelling, or the name unchanged when the list has no such entry. I keep unknown names in the three setters instead of rejecting them. The port text may be typed freely, so 2F8 must remain possible, and a model folder can be put in place after the list was filled. With this, `SetPort("3bc")` gives 3BC where it gives 3bc today, while `SetPort("2F8")` still gives 2F8.

Keeping the destination belongs in `ChooseModel` and not in `ChooseTvSystem`, because both ways of losing it pass through there. Before it assigns `model_`, the function compares the listed spelling with the current model. When they are equal it remembers `dest_`, and when they differ it remembers an empty text. After the destinations are listed, including the second look that follows the message, it searches the new list for the remembered name and selects it if found. In the example above, US stays selected after the click on PAL.

A change to a different model still drops the destination on purpose. The same destination name under another model is a different set of data, and I do not want to suggest that the technician has chosen it. If the other television system lacks the destination, the selection made by `fillDestinations` stands, as it does now.

This rule needs care during start-up, because the destination shown at that moment was picked by the program and not by a person. `Load` therefore clears `dest_` before it selects the first model, and `LoadSavedSettings` clears it before it lists the destinations again. An empty name matches no folder name, so nothing is carried over. A start with a saved PAL and no saved destination thus gives the same selection as before.

`LoadSavedSettings` also becomes simpler. Today it assigns `model_` itself and then branches between `ChooseTvSystem` and `ChooseModel`. Both branches end in `ChooseModel(model_)`, and the only situation that lists nothing is an empty model together with an unchanged system. I express that as one condition, set `tvSystem_`, and call `ChooseModel` once with the saved model or, when none was saved, the current one. A model without destinations is still reported once from inside that call.

For the saved destination there are then two outcomes. If the list contains it in any case, `ChooseDestination` takes it and stores the listed spelling. If the list has entries but not this one, the listed destination already selected stays, and an exclamation box names the saved destination, the model, the television system and the destination shown instead. For JP against CAN and US, with CAN selected, the box says that JP does not exist and that CAN is selected. Falling back silently would be no better than today, since the destination decides which adjustment data is used.

An empty destination list is a separate situation, and I leave its result alone: the saved text is still passed to `ChooseDestination`. There is nothing to compare it with and no entry to offer in its place. When the saved model is the cause, the message in `ChooseModel` has already been shown, and a second box about the destination would only repeat the problem.

There are two lifetime details to respect. `ChooseModel` is called with `model_` itself as its argument, so the listed spelling is copied into a local before `model_` is assigned. The pointer from `FindListed` refers to an element of `dests_`, and it is only used after the last call that refills that vector; `ChooseDestination` assigns `dest_` without touching the list.

Tests should cover a saved `us` that comes back as US, and a saved JP that leaves the listed destination selected after exactly one box. They should check that US survives a switch to PAL when both systems have it, that it survives picking the same model again, and that it is dropped when the model changes. I would also pin that an exact match wins when two folders differ only in case, that an unlisted port stays as typed, and that a model without any destinations still produces a single message at start-up. Existing tests that restore a destination with no folder behind it, if there are any, still have to be checked against the new box.

@@ -11,6 +11,7 @@
 #include "core/shell/ModelSettings.h"
 #include "core/shell/PathResolver.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tovme {
@@ -22,6 +23,30 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The entry of `list` that `name` stands for: the exact one where there is one, else one that
+// differs only in ASCII case, as ResolvePath finds folders. Null when the list has neither.
+const std::string* FindListed(const std::vector<std::string>& list, const std::string& name) {
+    auto entry = std::find(list.begin(), list.end(), name);
+    if (entry == list.end())
+        entry = std::find_if(list.begin(), list.end(),
+                             [&name](const std::string& listed) { return EqualsNoCase(listed, name); });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// `name` as the list spells it; a name that is not listed stays as given.
+std::string ListedSpelling(const std::vector<std::string>& list, const std::string& name) {
+    const std::string* entry = FindListed(list, name);
+    return entry ? *entry : name;
+}
+
+// Told when the saved destination is not among those of the model and television system shown.
+std::string SavedDestinationMissingText(const std::string& saved, const std::string& model,
+                                        const std::string& tvSystem, const std::string& shown) {
+    return "The saved destination " + saved + " of the model " + model + " (" + tvSystem +
+           ") does not exist.  \r\n" + shown +
+           " is selected instead. Please check the destination before going on. ";
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
     tvSystem_ = "NTSC";
     ws_.current.tvSystem = tvSystem_;
     models_ = FillFolderList(modelRoot_, ReservedModelFolders());
+    // Nobody has chosen a destination yet that the selection of a model could keep.
+    dest_.clear();
     // Selecting the first model is a selection like any other: it lists that model's destinations.
     if (!models_.empty()) ChooseModel(models_.front());
     port_ = ports().front();
@@ -68,15 +95,29 @@
     const std::string tvSystem = ReadIniValue(kTvSystemSection, kTvSystemKey, ini) == "PAL" ? "PAL" : "NTSC";
     const std::string dest = ReadIniValue(kDestSection, kDestKey, ini);
 
-    if (!port.empty()) port_ = port;
+    if (!port.empty()) SetPort(port);
     // The destinations listed must be those of the model and system shown, or "To Menu" would save
     // one model while the run works on another.
-    if (!model.empty()) model_ = model;
-    if (tvSystem != tvSystem_)
-        ChooseTvSystem(tvSystem);
-    else if (!model.empty())
-        ChooseModel(model_);
-    if (!dest.empty()) ChooseDestination(dest);
+    const bool listAgain = !model.empty() || tvSystem != tvSystem_;
+    tvSystem_ = tvSystem;
+    if (listAgain) {
+        // The destination shown so far was picked by the load, not by the technician: it is not
+        // one to keep.
+        dest_.clear();
+        ChooseModel(model.empty() ? model_ : model);
+    }
+    if (dest.empty()) return;
+
+    // Where no destinations are listed there is nothing to compare the saved one with, and none
+    // to offer in its place: its text is shown as it was saved.
+    if (dests_.empty() || FindListed(dests_, dest)) {
+        ChooseDestination(dest);
+        return;
+    }
+    // The folder of the saved destination is gone. The listed one stays selected, but the
+    // technician must know: the destination decides which data the camcorder is adjusted with.
+    msgBox(ws_.messages(), SavedDestinationMissingText(dest, model_, tvSystem_, dest_), MsgButtons::Ok,
+           MsgIcon::Exclamation);
 }
 
 void ModelSelection::fillDestinations() {
@@ -89,27 +130,35 @@
 }
 
 void ModelSelection::ChooseModel(const std::string& model) {
-    model_ = model;
+    // A copy, taken first: `model` may be model_ itself.
+    const std::string listed = ListedSpelling(models_, model);
+    // Another model gives up the destination. The same model, picked again or listed for the other
+    // television system, keeps it where the new list has it.
+    const std::string kept = listed == model_ ? dest_ : std::string();
+    model_ = listed;
     fillDestinations();
     if (dest_.empty() && !loading_) {
         msgBox(ws_.messages(), "This Model is Not Supported, or does not Exist.");
         // One more look, in case the folder has just been put in place; never a second message.
         fillDestinations();
     }
+    if (const std::string* same = FindListed(dests_, kept)) ChooseDestination(*same);
 }
 
 void ModelSelection::ChooseDestination(const std::string& dest) {
-    dest_ = dest;
+    dest_ = ListedSpelling(dests_, dest);
     applyToRun();
 }
 
 void ModelSelection::ChooseTvSystem(const std::string& tvSystem) {
     tvSystem_ = tvSystem;
+    // The model stays the same, so the destination is kept where this system has it too.
     ChooseModel(model_);
 }
 
 void ModelSelection::SetPort(const std::string& port) {
-    port_ = port;
+    // A port that is not in the list may still be typed; it is taken as it is.
+    port_ = ListedSpelling(ports(), port);
 }
 
 void ModelSelection::ChooseLanguage(Language language) {
